The tests that run the game binary promise that bad input never ends in a hang, yet a game that does hang blocks the test program for as long as the game runs, so no case is ever named as the culprit. A game that dies from a signal is hardly clearer: the outcome shows -1, the same value as a run that could not be started. Each run of the game should have a time limit and be stopped when it passes it. A failed check on the outcome should say how the run ended.

The comment at the top of these tests says that bad input ends in one line and an exit status, never in a signal, a hang or a silent success. The runner cannot really enforce the part about hangs. After the fork, the parent calls `waitpid(pid, &status, 0)`, which blocks until the child is gone, however long that takes.

So a hang is the one failure that these tests cannot report. If the game loops forever on some input, `RunGame` never returns, the checks that follow it are never evaluated, and the `SCOPED_TRACE` line that names the case is never printed. Whoever looks at the run sees a test program that stands still, and an outer timeout, if there is one, can only blame the whole program.

Signals have a milder form of the same problem. `o.status` becomes `WEXITSTATUS(status)` for a normal exit and -1 otherwise, but -1 is also the initial value that remains when the fork or the wait fails. The check on the status does fail in each of these situations, yet its message is only `o.errors`, which is probably empty when the game crashes early.

The second problem comes from `Outcome` carrying too little. I want it to record which signal ended the run and whether the runner stopped it at its limit, next to the exit status. The status keeps its meaning, with -1 for a run that gave no exit status of its own, so the expected values of 0, 1 and 2 compare just as they do now.

For the limit I use a small loop around `waitpid` with `WNOHANG`. It returns as soon as the child has ended, sleeps 5 ms between looks, and measures against `steady_clock`, so a change of the system time cannot shorten or lengthen a run. Once the deadline has passed, it sends SIGKILL and then does one blocking wait, which collects the child and leaves no zombie behind.

The tempting shorter way is to call `alarm` in the child before `execv`, because a pending alarm survives the exec. I decide against it for two reasons. The game, or a library it uses, could handle or block SIGALRM, and a run stopped that way would look like any other death by signal. With the parent doing the killing, nothing in the child can refuse, and the parent knows why the run ended.

The limit is 60 seconds for a run of the game. These runs are meant to be short, but some read from `/dev/zero` up to a size limit and some open a window offscreen, and a sanitizer build on a busy machine can be many times slower. A generous limit costs nothing when all is well, because the loop notices the exit within about 5 ms. It only has to be finite for a hang to become an ordinary failure.

There is one race to settle. The child may exit between the last look and the kill, in which case the kill has no effect and the final wait yields a normal exit status. I count that run as timed out and leave its status at -1, since it did use up its limit. Otherwise a result could carry both a timeout and a status of 0, and a check on the status alone would pass.

The messages need one shared wording, so `Describe` turns an outcome into text: how the run ended, then what the error stream held. The checks in `Check` and in the preferences test print that text in place of the bare `o.errors`. The conditions stay as they are, so nothing gets looser. The preferences test calls `RunGame` directly, but it gets the limit too, because the limit is applied below that call.

Take a game that dies from SIGSEGV before writing anything, in a case that expects 2. Under the present lines the outcome is status -1 with empty text, and the failure shows -1 against 2 with nothing after it. Under the new lines the status is still -1, `signal` is 11 on Linux, and the message begins with "ended by signal 11", followed by the system's name for that signal.

Now take a program that writes "started" and then sleeps for 30 seconds, run with a limit of two seconds. The present wait would sit through all 30 seconds and then report status 0, and with an endless sleep it would never return. The new wait kills it after about two seconds and gives status -1, signal SIGKILL and `timedOut` set. The text "started" is still there, because the error file is read after the child is gone, and that text is often the best clue to where a hung program stopped.

A limit that is never reached in a healthy run needs a test of its own, or a mistake in it would go unnoticed until the day it matters. I cannot ask the game to hang on purpose, so the part that forks and waits takes the program and the limit as parameters, and `RunGame` becomes a thin call that supplies `GameBinary()` and the 60 seconds. The new tests can then run `/bin/sh` through exactly the same code. The comments there that speak of `game` have to follow the new parameter name.

The tests should pin down each way a run can end. A sleeping shell must be reported as timed out, with its earlier output kept. A shell that sends itself SIGKILL must show that signal but no timeout, which proves that the two are not told apart by the signal number. A shell that exits with 3 must keep its status and text, and a program that does not exist must give 127, the value the child uses when `execv` fails.

Two details keep those tests steady. The sleeping shell uses `exec`, so that sleep takes over the shell's process and the kill reaches it, where otherwise an orphan might linger for half a minute. The limit there is two seconds and not a fraction of one, because the shell has to write its line first, even on a loaded machine. That makes the suite about two seconds slower, which I accept for a check that the limit works.

@@ -1,16 +1,21 @@
 // The game binary given bad input from outside: every case ends in one line on the error
 // stream and its exit status (0 fine, 1 a run-time fault, 2 a usage fault), never in a signal,
-// a hang or a silent success.
+// a hang or a silent success. A run that does hang is killed at its time limit, so that it fails
+// its own case and the others still get their turn.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,17 +30,53 @@
     return fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / "pipe-restore";
 }
 
+// The longest one run of the game may take. The runs are meant to be short, so only a hang should
+// get this far; the slack is for slow machines and sanitizer builds.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
 struct Outcome {
-    int status = -1;  // the exit status; -1 for a signal
+    int status = -1;        // the exit status; -1 for a signal, a timeout or a failed start
+    int signal = 0;         // the signal that ended the run; 0 for none
+    bool timedOut = false;  // the run reached its limit and was killed
     std::string errors;
 };
 
-// Runs the game in `dir` with `args`, offscreen when it opens a window.
-Outcome RunGame(const fs::path& dir, const std::vector<std::string>& args) {
-    // Both paths are built before the fork, so the child only has to use them. `dir` must be
-    // absolute: the child changes into it before it opens the error file, and a relative path
+// The message of a failed check: how the run ended, then what it wrote on the error stream.
+std::string Describe(const Outcome& o) {
+    std::string how = "could not be started or waited for";
+    if (o.timedOut) {
+        how = "killed for running past its limit";
+    } else if (o.signal != 0) {
+        how = "ended by signal " + std::to_string(o.signal) + " (" + strsignal(o.signal) + ")";
+    } else if (o.status >= 0) {
+        how = "exited with status " + std::to_string(o.status);
+    }
+    return how + "; error stream:\n" + o.errors;
+}
+
+// Waits until the child `pid` has ended, and kills it once `limit` has passed. False if the wait
+// itself fails.
+bool WaitAtMost(pid_t pid, std::chrono::milliseconds limit, int& status, bool& timedOut) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // SIGKILL cannot be caught or blocked, so the second wait is a short one. It also collects the
+    // child, which would otherwise stay behind as a zombie.
+    timedOut = true;
+    kill(pid, SIGKILL);
+    return waitpid(pid, &status, 0) == pid;
+}
+
+// Runs `program` in `dir` with `args` for at most `limit`, offscreen when it opens a window.
+Outcome RunProgram(const fs::path& program, const fs::path& dir,
+                   const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+    // The error file's path is built before the fork, so the child only has to use it. `dir` must
+    // be absolute: the child changes into it before it opens the error file, and a relative path
     // would then be looked up inside itself.
-    const fs::path game = GameBinary();
     const fs::path err = dir / "stderr.txt";
     const pid_t pid = fork();
     if (pid == 0) {
@@ -51,26 +92,34 @@
         if (out < 0 || errFd < 0) _exit(126);
         dup2(out, 1);
         dup2(errFd, 2);
-        // execv wants pointers to non-const char, hence the casts. The strings belong to `game`
+        // execv wants pointers to non-const char, hence the casts. The strings belong to `program`
         // and `args`, which live until the new program replaces this one, and the list must end in
         // a null pointer.
-        std::vector<char*> argv{const_cast<char*>(game.c_str())};
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        execv(game.c_str(), argv.data());
+        execv(program.c_str(), argv.data());
         _exit(127);
     }
     Outcome o;
     int status = 0;
     // If the fork or the wait fails, the outcome keeps its -1 and empty text. Waiting also ensures
     // the child has finished writing before the file is read.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return o;
-    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid < 0 || !WaitAtMost(pid, limit, status, o.timedOut)) return o;
+    if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
+    // A program that exits by itself just before the kill has still used up its limit, so its
+    // status is not taken for a result.
+    if (WIFEXITED(status) && !o.timedOut) o.status = WEXITSTATUS(status);
     std::ifstream in(err);
     std::stringstream text;
     text << in.rdbuf();
     o.errors = text.str();
     return o;
+}
+
+// Runs the game in `dir` with `args`, within the usual limit.
+Outcome RunGame(const fs::path& dir, const std::vector<std::string>& args) {
+    return RunProgram(GameBinary(), dir, args, kRunLimit);
 }
 
 class BadInput : public ::testing::Test {
@@ -118,9 +167,9 @@
             // away with it.
             args.insert(args.end(), {"--data-dir", (dir / "data").string()});
             const Outcome o = RunGame(dir, args);
-            EXPECT_EQ(o.status, c.status) << o.errors;
-            EXPECT_NE(o.errors.find(c.piece), std::string::npos) << o.errors;
-            EXPECT_LE(std::count(o.errors.begin(), o.errors.end(), '\n'), c.lines) << o.errors;
+            EXPECT_EQ(o.status, c.status) << Describe(o);
+            EXPECT_NE(o.errors.find(c.piece), std::string::npos) << Describe(o);
+            EXPECT_LE(std::count(o.errors.begin(), o.errors.end(), '\n'), c.lines) << Describe(o);
         }
     }
     fs::path dir;
@@ -175,8 +224,9 @@
     // the folder with the unreadable preferences.
     const Outcome o =
         RunGame(dir, {"--headless", "--frames", "2", "--data-dir", (dir / "odd-data").string()});
-    EXPECT_EQ(o.status, 0) << o.errors;
-    EXPECT_NE(o.errors.find("Ignoring unreadable preferences file"), std::string::npos) << o.errors;
+    EXPECT_EQ(o.status, 0) << Describe(o);
+    EXPECT_NE(o.errors.find("Ignoring unreadable preferences file"), std::string::npos)
+        << Describe(o);
 }
 
 TEST_F(BadInput, NumbersOutOfRangeAndOptionsAlone) {
@@ -233,4 +283,42 @@
 #endif
 }
 
+// The cases rely on the runner to tell a hang, a signal and an exit status apart. The tests below
+// run the shell in place of the game and let it end in each of these ways.
+
+TEST_F(BadInput, ARunPastItsLimitIsKilledAndReported) {
+    // `exec` lets sleep take over the shell's process, so the kill reaches it and leaves no orphan.
+    // Two seconds give the shell ample time to write its line first.
+    const Outcome o = RunProgram("/bin/sh", dir, {"-c", "echo started >&2; exec sleep 30"},
+                                 std::chrono::seconds(2));
+    EXPECT_TRUE(o.timedOut) << Describe(o);
+    EXPECT_EQ(o.status, -1) << Describe(o);
+    EXPECT_EQ(o.signal, SIGKILL) << Describe(o);
+    // What the program wrote before the kill is the best clue to where it hung.
+    EXPECT_NE(o.errors.find("started\n"), std::string::npos) << Describe(o);
+    EXPECT_NE(Describe(o).find("killed for running past its limit"), std::string::npos);
+}
+
+TEST_F(BadInput, ASignalIsReportedAndIsNoTimeout) {
+    // The same signal that the runner sends at the limit, so the number alone cannot decide.
+    const Outcome o = RunProgram("/bin/sh", dir, {"-c", "kill -KILL $$"}, kRunLimit);
+    EXPECT_FALSE(o.timedOut) << Describe(o);
+    EXPECT_EQ(o.status, -1) << Describe(o);
+    EXPECT_EQ(o.signal, SIGKILL) << Describe(o);
+    EXPECT_NE(Describe(o).find("ended by signal " + std::to_string(SIGKILL)), std::string::npos);
+}
+
+TEST_F(BadInput, ARunWithinItsLimitKeepsItsStatusAndText) {
+    const Outcome o = RunProgram("/bin/sh", dir, {"-c", "echo reason >&2; exit 3"}, kRunLimit);
+    EXPECT_FALSE(o.timedOut) << Describe(o);
+    EXPECT_EQ(o.status, 3) << Describe(o);
+    EXPECT_EQ(o.signal, 0) << Describe(o);
+    EXPECT_NE(o.errors.find("reason\n"), std::string::npos) << Describe(o);
+    EXPECT_NE(Describe(o).find("exited with status 3"), std::string::npos);
+
+    // A program that is not there shows as 127, which no case expects of the game.
+    const Outcome missing = RunProgram(dir / "no-such-program", dir, {}, kRunLimit);
+    EXPECT_EQ(missing.status, 127) << Describe(missing);
+}
+
 }  // namespace
